When a disk image's host file cannot be used, BufferedDataProvider only answers false or -1. A missing file, a failed open, a read error, a file that has become shorter than its recorded size and a copy whose writer gave up all look alike to whoever has to find out why. A block read that comes back short is not remarked on at all. We want such failures in loading, reading and copying with changes to leave a readable line on standard error, with the file, the reason and, for reads and copies, the bytes concerned. Return values must stay as they are, and ordinary reads past the end should stay quiet.

The failures here are detected properly, but the reason is dropped at the point where it is known. `load` holds an `std::error_code` from `file_size` and turns it into a plain false. `readFile` folds a failed open, a failed seek and a bad stream into the same -1. `copyWithChanges` has three different ways to return false. The DHD image code returns the result of `copyWithChanges` directly, so a failed save reaches its caller as one bit that could mean the source, the size or the destination.

The most awkward case is the short read in `readFile`. It returns `gcount()` and leaves the judgement to the caller, which is right near the real end of the file. But the same small count also appears when the file has shrunk since `size_` was taken, and then bytes that the provider promises are missing. The block loader probably zero-fills the rest of such a block, so an image can show zeros in place of data without any sign of it. That case deserves a line even though the call counts as a success.

There is a trap in telling the failures apart. `readFile` calls `file_.clear()` after the attempt to open, because an earlier short read may have left eof or fail bits set. That call also wipes the fail bit of an open that has just failed, so the first `if (!file_) return -1;` does not catch it. The -1 comes from the seek on a closed stream instead. If I simply attached a message to each existing check, a missing file would be reported as a seek problem. I therefore test `file_.is_open()` at that point. The result is still -1, but it is reached under the correct reason.

For the output I use `std::cerr`. I see no logger in these lines, and bringing in a callback or a stored error text would need new declarations in the header, which other code includes. A small function in an anonymous namespace builds the whole line as one string and then writes it, so the prefix, the name and the reason go out together. When the name is empty, which can happen if a size is set without loading a file, the line says `(no file)` rather than leaving a blank.

I put the short-read check inside `readFile` and not in the functions that call it. There it covers each read made through that function, and one failure does not produce two messages from two levels. The check compares the count with the bytes that `size_` promises for the range: the smaller of `out.size()` and `size_ - offset`, or 0 when the offset is at or past `size_`. A last block that is naturally short delivers exactly what is promised, and a probe past the end is promised nothing, so both stay quiet.

As an example, take a file loaded at 1024 bytes that is later cut to 612, and a request for 256 bytes at offset 512. Under the present lines `readFile` returns 100 and nothing else happens. Under the new lines it still returns 100, but standard error gets `got 100 of 256 bytes at offset 512, size taken as 1024` after the file name. If the size had been 612 from the start, the promise would be 100 bytes, and no line would appear.

For a save, suppose `size_` is 3000000 and the file now holds 2000000 bytes. The pieces are `1 << 20` bytes, so the second one starts at 1048576 and receives only 951424 bytes. Today the function returns false with no explanation. Afterwards it returns the same false and says that the file ends early, with 951424 of 1048576 bytes at offset 1048576. If the stream is bad at that point, the text says read error instead, because a failing disk and a truncated file call for different action.

A refused piece is the one failure that does not lie with the source file. Its message says that the writer did not take the bytes and gives their offset, so nobody goes looking for damage in the image being read. The writer may report its own trouble as well, but the offset is known only here.

The cost is repetition. If a file disappears while an image is being walked, each failed read writes a line. Suppressing repeats would need state in the object, or a static shared between providers, and it could hide the offsets that show how much is affected. These are real failures, so I accept the volume and leave the successful paths silent.

Tests should redirect the buffer of `std::cerr` and check content together with the unchanged return values. Loading a missing path should give false and a line with that path. Truncating a file after `load` should produce the short count, while an ordinary short last block and a read just past the end should produce nothing. A writer that returns false should yield a line with the offset of the refused piece. The system's own wording from `error.message()` differs between platforms, so a test should not pin it.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace platter {
+
+namespace {
+
+// One line on std::cerr about a host file: the bool or count a caller gets cannot carry the
+// reason. The line is built first and goes out in one piece.
+void reportFailure(const std::string& name, const std::string& problem) {
+    std::cerr << "platter: " + (name.empty() ? std::string("(no file)") : name) + ": " + problem + '\n';
+}
+
+std::string byteRange(std::uint64_t count, std::uint64_t offset) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// What a read delivered, next to the size the provider believes the file to have.
+std::string shortCount(std::uint64_t got, std::uint64_t wanted, std::uint64_t offset, std::uint64_t size) {
+    return "got " + std::to_string(got) + " of " + byteRange(wanted, offset) + ", size taken as " +
+           std::to_string(size);
+}
+
+}  // namespace
 
 void BufferedDataProvider::setSize(std::uint64_t bytes) { size_ = bytes; }
 
@@ -39,7 +61,10 @@
     file_.close();
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error) return false;
+    if (error) {
+        reportFailure(name_, "cannot take its size: " + error.message());
+        return false;
+    }
     size_ = bytes;
     return true;
 }
@@ -69,13 +94,29 @@
     // clear() drops the eof or fail state left by an earlier short read, which would otherwise
     // make the seek and read fail.
     file_.clear();
-    if (!file_) return -1;
+    // clear() drops the state of a failed open as well, so is_open has to tell that case.
+    if (!file_.is_open()) {
+        reportFailure(name_, "cannot open to read " + byteRange(out.size(), offset));
+        return -1;
+    }
     file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!file_) return -1;
+    if (!file_) {
+        reportFailure(name_, "cannot seek to read " + byteRange(out.size(), offset));
+        return -1;
+    }
     file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Near the end of the file gcount is below the size asked for, and the caller judges whether
-    // that is enough.
-    return file_.bad() ? -1 : file_.gcount();
+    if (file_.bad()) {
+        reportFailure(name_, "read error in " + byteRange(out.size(), offset));
+        return -1;
+    }
+    const std::streamsize count = file_.gcount();
+    // Only bytes below size_ are missed: a short last block or a probe past the end is normal.
+    const std::uint64_t promised = offset < size_ ? std::min<std::uint64_t>(out.size(), size_ - offset) : 0;
+    if (static_cast<std::uint64_t>(count) < promised)
+        reportFailure(name_, shortCount(static_cast<std::uint64_t>(count), promised, offset, size_));
+    // Near the end of the file the count is below the size asked for, and the caller judges
+    // whether that is enough.
+    return count;
 }
 
 bool BufferedDataProvider::copyBytes(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -111,7 +152,10 @@
 
 bool BufferedDataProvider::copyWithChanges(const piece_writer& write) {
     std::ifstream in(name_, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reportFailure(name_, "cannot open to copy " + byteRange(size_, 0));
+        return false;
+    }
     constexpr std::uint64_t kPiece = 1 << 20;
     constexpr std::uint64_t kBlock = sizeof(cached_block_t::data);
     std::vector<std::uint8_t> piece;
@@ -119,7 +163,11 @@
         piece.resize(static_cast<std::size_t>(std::min(kPiece, size_ - at)));
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         // A file shorter than size_ ends the copy with false.
-        if (static_cast<std::uint64_t>(in.gcount()) != piece.size()) return false;
+        const auto got = static_cast<std::uint64_t>(in.gcount());
+        if (got != piece.size()) {
+            reportFailure(name_, (in.bad() ? "read error, " : "ends early, ") + shortCount(got, piece.size(), at, size_));
+            return false;
+        }
         const std::uint64_t end = at + piece.size();
         // Every changed block that overlaps the piece, the part inside it.
         const auto first = static_cast<std::int64_t>(at >= kBlock ? at - kBlock + 1 : 0);
@@ -135,7 +183,10 @@
                       block.data.begin() + static_cast<std::ptrdiff_t>(to - offset),
                       piece.begin() + static_cast<std::ptrdiff_t>(from - at));
         }
-        if (!write(piece)) return false;
+        if (!write(piece)) {
+            reportFailure(name_, "copy stopped, the writer did not take " + byteRange(piece.size(), at));
+            return false;
+        }
     }
     return true;
 }
